The quick match case follows "play_again" only as far as the selection screen, then closes it. So no lobby case plays a second match in one session, or opens one mode's selection after the other's. State left over from the first use would go unnoticed there.

I want the quick case to play a second match from the reopened selection, with a different fee and colour. A further case should go between the classic and quick cards and check the title and first fee each time. A failed login or match step should end its case there, so the report shows the real cause.

`PlayAMatch` currently does three jobs in one body. It taps the mode's card on the dashboard, plays the match from the selection to the result, and then closes the reopened selection to get back to the dashboard. Because the card tap and the close are built in, a caller can only ever run dashboard to dashboard. The moment I care about, when "play_again" has just put the selection back on screen, exists only in the middle of the helper, and the next thing that happens there is a tap on `close`.

That leaves a real gap. After "play_again" the helper checks that `Content/0` is visible, that the title is right and that `isClassicLudo` still matches. Those checks say the screen looks right, but not that a match can be started from it. A stale fee, a stale colour or a socket that does not come back would all pass today, because nobody presses play a second time.

The simplest way to open this up is to move the boundaries of the helper. I let `PlayAMatch` start on an open selection and end on an open selection. Its end state is then its own start state, and two calls in a row are exactly what a person does with "play_again". Opening from the card and closing to the dashboard become `OpenTheSelection` and `CloseTheSelection`, which the cases call around it.

I consider a flag on `PlayAMatch` that says whether to play once more, and reject it. The signature already carries a bool and four strings, and a repeat flag would need a second set of fee, colour and prize as well. The shared fixture's `StartFirstFeeMatch` is no substitute either, since it also begins with a tap on a dashboard tile.

Take the quick case as the worked example. Today it calls `PlayAMatch(false, "1", "RedToggle", "50", "90")`: the card opens the selection, item 1 shows ₹50, the match is played, "play_again" brings back "QUICK LUDO", and `close` ends it. With the new boundaries the same call stops on the reopened selection. The case then calls `PlayAMatch(false, "0", "BlueToggle", "10", "18")`, which has to find ₹10 on item 0, switch on the other colour and go through the whole match again before the selection is closed.

I pick a different fee and colour for the second match on purpose. If both matches used item 1 and red, a selection or match state that simply kept the first values would look correct. With item 0 and blue, a leftover 50 or a leftover `RedToggle` contradicts what the helper is told to expect. It also avoids asking the console to switch on a toggle that may still be on from the first round.

The expected amounts need some care, because the classic case is the one that uses 10 and 18 today. The fixture's own description of the first fee gives ₹10 for two players, whichever of the two tiles is tapped, so the fee is well founded. The prize is an inference: 18 for 10 and 90 for 50 are the same proportion, so quick ludo probably pays 18 for a fee of 10 as well. The starting balance of 1550 covers a fee of 50 followed by one of 10, even if the first match is lost.

The second gap is changing modes. Both modes use the screen `QuickLudoSelection`, so its title has to be set again for each opening. Today each case opens it for one mode only, so a title that sticks after the first opening cannot be seen. The new case goes classic, quick, classic: it expects "CLASSIC LUDO", "QUICK LUDO" and "CLASSIC LUDO", with ₹10 on the first item each time. Three rounds cover the change in both directions, and `SCOPED_TRACE` names the mode when one of them fails. It plays no match, so it stays short.

The title check is now needed in two places, after a card tap and after "play_again", so it goes into `ExpectTheSelection`. It waits for `Content/0` and then compares the title. For the quick case this means the title is first read once item 0 is visible instead of item 1. `PlayAMatch` still waits for its own fee item before it reads the amount, so that guarantee is not weakened.

Closing needs a little more than the tap. The classic case currently waits for `classicLudoObj` and then one second of game time after the helper returns, before it goes to the history. Opening another card straight after closing needs the same settled dashboard, so I move those two steps into `CloseTheSelection`. The classic case still goes through both of them, just from inside the helper, and the mode-switching case gets them on every round.

Chaining helpers makes an existing weakness more costly. A failed `ASSERT_TRUE` returns only from the function it stands in. If `LogInDemo` fails, `LogIn` carries on to wait for the balance, and after that the case itself goes on to its first tap. Each such wait runs for up to 15 seconds of real time by default and adds another failure that only repeats the first. With two matches in a row that would bury the cause, so I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which gtest provides. A login that never reaches the dashboard then ends the case at the login. A helper called as the last statement of a function needs no wrapper, because nothing follows it there.

The names `S` and `T` are locals of `PlayAMatch` today, and the new helpers and the new case need the selection's name too. I move both next to `R` with their values unchanged, so the lines that already use them can stay as they are. The title local goes away, since only the shared check needs it.

What the cases should pin down is therefore this: a match can be started from the selection that "play_again" opens, it carries its own fee, colour and prize, and the selection's title follows the card that opened it. The cost is one more match in the quick case. The backend's match clock is set to 12 seconds through `--match-seconds`, so the extra time should be modest, but whether the test runner's own time limit leaves room for it still has to be checked. I leave the classic case at one match, because its history check reads a single `gameHistoryItem`, and I do not want it to depend on how the console resolves that path when there are two entries.

@@ -21,6 +21,8 @@
 
 const char* kDemoPassword = "E2e-lobby-pass1";
 const std::string R = "\xE2\x82\xB9";
+// The selection and the table: the same two screens in both modes.
+const std::string S = "QuickLudoSelection", T = "ClassicLudoGamePlay";
 
 class LobbyE2E : public testing_support::BackendE2E {
   protected:
@@ -29,21 +31,38 @@
 
     // The demo account, as a person logs in; ends on the dashboard with its answers in.
     void LogIn() {
-        LogInDemo();
+        ASSERT_NO_FATAL_FAILURE(LogInDemo());
         ASSERT_TRUE(
             app->WaitFor([&] { return app->Text("Dashboard/**/mainBalanceText") == R + "1550"; }));
         app->Ok("wait 1");  // the button bar slides in
     }
 
-    // A whole match from the dashboard: the mode's card, a fee and a colour, the wait, the table
-    // played to the result against the bot, and "play_again" back to the selection in that mode.
+    // The selection as it stands open in a mode: the fees listed, under the mode's title.
+    void ExpectTheSelection(bool classic) {
+        ASSERT_TRUE(app->WaitFor([&] { return app->Visible(S + "/**/Content/0"); }));
+        EXPECT_EQ(app->Text(S + "/**/titleText"), classic ? "CLASSIC LUDO" : "QUICK LUDO");
+    }
+
+    // From the dashboard to the selection, by the mode's card.
+    void OpenTheSelection(bool classic) {
+        app->Ok(std::string("tap Dashboard/**/") + (classic ? "classic_ludo" : "quick_ludo"));
+        ExpectTheSelection(classic);
+    }
+
+    // From the selection home; ends on the dashboard, ready for the next tap.
+    void CloseTheSelection() {
+        app->Ok("tap " + S + "/**/close");
+        ASSERT_TRUE(app->WaitForScreens(json::array({"Dashboard"})));
+        ASSERT_TRUE(app->WaitFor([&] { return app->Visible("Dashboard/**/classicLudoObj"); }));
+        app->Ok("wait 1");
+    }
+
+    // A whole match from the open selection: a fee and a colour, the wait, the table played to
+    // the result against the bot, and "play_again" back to the selection in that mode, where
+    // the next match can start.
     void PlayAMatch(bool classic, const std::string& feeItem, const std::string& colour,
                     const std::string& fee, const std::string& prize) {
-        const std::string S = "QuickLudoSelection", T = "ClassicLudoGamePlay";
-        const std::string title = classic ? "CLASSIC LUDO" : "QUICK LUDO";
-        app->Ok(std::string("tap Dashboard/**/") + (classic ? "classic_ludo" : "quick_ludo"));
         ASSERT_TRUE(app->WaitFor([&] { return app->Visible(S + "/**/Content/" + feeItem); }));
-        EXPECT_EQ(app->Text(S + "/**/titleText"), title);
         EXPECT_EQ(app->Text(S + "/**/Content/" + feeItem + "/Info/amountText"), R + fee);
         app->Ok("toggle " + S + "/**/Content/" + feeItem + " on");
         app->Ok("toggle " + S + "/**/" + colour + " on");
@@ -81,23 +100,19 @@
         // Once more in the same mode: the selection opens again with its title and fees.
         ASSERT_TRUE(app->WaitFor([&] { return app->Ask("tap Winner/**/play_again") == "ok"; }, 10));
         ASSERT_TRUE(app->WaitForScreens(json::array({S}), 20)) << app->Screens().dump();
-        ASSERT_TRUE(app->WaitFor([&] { return app->Visible(S + "/**/Content/0"); }));
-        EXPECT_EQ(app->Text(S + "/**/titleText"), title);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSelection(classic));
         EXPECT_EQ(app->State()["isClassicLudo"], classic);
-
-        // And home: the dashboard, with the match in the history.
-        app->Ok("tap " + S + "/**/close");
-        ASSERT_TRUE(app->WaitForScreens(json::array({"Dashboard"})));
     }
 };
 
 TEST_F(LobbyE2E, ClassicWithAFeeAndBluePlayedToTheResultAndAgain) {
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     EXPECT_TRUE(app->Visible("Dashboard/**/quickLudoObj"));
     EXPECT_EQ(app->Text("Dashboard/**/classicLudoObj/Info/typeName"), "CLASSIC LUDO");
-    PlayAMatch(true, "0", "BlueToggle", "10", "18");
-    ASSERT_TRUE(app->WaitFor([&] { return app->Visible("Dashboard/**/classicLudoObj"); }));
-    app->Ok("wait 1");
+    ASSERT_NO_FATAL_FAILURE(OpenTheSelection(true));
+    ASSERT_NO_FATAL_FAILURE(PlayAMatch(true, "0", "BlueToggle", "10", "18"));
+    // Home: the dashboard, with the match in the history.
+    ASSERT_NO_FATAL_FAILURE(CloseTheSelection());
     app->TapWhenIn("Dashboard/**/game_history");
     ASSERT_TRUE(app->WaitFor([&] {
         return app->Text("GameHistory/**/scrollContent/Content/gameHistoryItem/gameType") ==
@@ -107,12 +122,28 @@
 }
 
 TEST_F(LobbyE2E, QuickWithAFeeAndRedPlayedToTheResultAndAgain) {
-    LogIn();
-    PlayAMatch(false, "1", "RedToggle", "50", "90");
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(OpenTheSelection(false));
+    ASSERT_NO_FATAL_FAILURE(PlayAMatch(false, "1", "RedToggle", "50", "90"));
+    // Again from where "play_again" led, with another fee and colour: the second match must
+    // not keep the first one's.
+    ASSERT_NO_FATAL_FAILURE(PlayAMatch(false, "0", "BlueToggle", "10", "18"));
+    CloseTheSelection();
+}
+
+TEST_F(LobbyE2E, TheSelectionTakesItsModeFromTheCardThatOpensIt) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    // There and back: neither mode leaves its title to the other.
+    for (bool classic : {true, false, true}) {
+        SCOPED_TRACE(classic ? "classic" : "quick");
+        ASSERT_NO_FATAL_FAILURE(OpenTheSelection(classic));
+        EXPECT_EQ(app->Text(S + "/**/Content/0/Info/amountText"), R + "10");
+        ASSERT_NO_FATAL_FAILURE(CloseTheSelection());
+    }
 }
 
 TEST_F(LobbyE2E, TheListsOpenFromTheDashboardAndCloseBack) {
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     app->TapWhenIn("Dashboard/**/leaderboard");
     ASSERT_TRUE(app->WaitForScreens(json::array({"Dashboard", "Leaderboard"})));
     ASSERT_TRUE(app->WaitFor([&] { return app->Visible("Leaderboard/noDataText"); }));
